The event timeline tests barely check which part of the day the chart shows. For the current day, each case runs so soon after midnight that the range starts at midnight, so a period that starts later in the day goes unchecked. The current day is also not tried on the two clock-change dates, and the day's own limits have no direct test. Please cover these, the moment of midnight itself, and how buckets step over the skipped spring hour. Otherwise a range that is an hour off, or leaves its day, could go unnoticed.

The chart's range follows two rules. It is the last so many hours of the selected day, ending at the current time when that day is today, and it may not reach outside the day. The table has to exercise both rules, and today it exercises the second much more than the first.

The row for 01:30:20 shows the problem. Its period is 6 hours, but the day is only an hour and a half old, so the expected start is 00:00 on 7 March. The other rows for the current day are also set shortly after midnight and expect that same start. If `timelineRange` ignored the period for today and always started at midnight, these rows would still pass.

A row with the clock at 14:20 and a period of 3 hours closes that gap. The start has to be 11:20, which neither midnight nor a rounded hour can produce by accident. At 600 px the length is 15 minutes: the width allows 14 buckets at most, 180 minutes over 14 is just under 13, and the next length on offer is 15. Three hours then make twelve buckets.

I give that row three alerts. The one at 11:20 sits exactly on the start and belongs to bucket 0. The one at 11:19:59 is a second too early and has to be left out. The one at 14:19:59 falls in bucket 11. The expected text is therefore "0:1/0 11:0/1". A range that started at midnight would fail on the start itself, before any counts are compared.

The opposite extreme is the clock standing at midnight exactly. The range then starts and ends at the same instant. The header promises one bucket when the range is shorter than a minute, so the row expects a count of 1 and no alerts. An alert at 00:00 is at the start but also at the exclusive end, so it must not be counted, and neither must one from 23:59:59 the evening before.

The clock changes need rows of their own for the current day. The row for 30 March that is already there looks at the day from 2 April, so its end is a midnight and not the current time. With the clock inside such a day, the period is counted back from a moment after the change, and that is where wall-clock arithmetic and exact durations part.

On 26 October at 06:00 winter time, six exact hours back is 01:00 summer time, because one hour of that night happens twice. Subtracting on the wall clock would give 00:00 instead. The alert at 03:10 is 3 hours and 10 minutes after the start, so it lands in half hour 6. Wall-clock subtraction from 01:00 would give 2 hours and 10 minutes, which is bucket 4. An alert at 00:50 is before the start and stays out.

On 30 March at 06:00 summer time, only five hours of the day have passed. Six exact hours back is 23:00 on 29 March, so the start has to be held at midnight and the range has ten half hours instead of twelve. The alert at 23:30 the evening before would be inside an unclamped range, which makes it a useful probe. The alert at 03:10 is 130 minutes after midnight and belongs to bucket 4, whereas the wall clock suggests 190 minutes and bucket 6.

Those rows rest on the idea of a day, and `dayOf` is a public function of the header that the test class does not call yet. I want a small table for it: an ordinary day of 24 hours, the days of 23 and 25 hours, and 31 December, where the end falls in the next year. Each row states both midnights and the length. The test also asks that the following day begins where this one ends, so that no instant falls between two days.

With `dayOf` pinned down separately, `chartOfTheDay` can use it as a bound for every row. After comparing the two ends with the expected values, it can check that the end is not before the start, that the length does not exceed the period, and that both ends lie within the day. The exact comparisons already decide the rows that exist. The general checks guard against a future row whose expected values break the rule themselves, and they state the rule in one place.

I considered adding the day's limits as two more columns of the table. Values are streamed by position, so every existing row would have to change, and most of them would repeat the same two midnights. Calling `dayOf` in the test body gives the same protection without touching a row. It would be circular if `dayOf` had no expected values of its own, which is why the separate table is needed.

The length is needed in both tests, so a small helper next to the other helpers is worthwhile. It subtracts `microsecondsSinceEpoch` values, because a difference of local clock readings would hide the very hour in question. An hour is 3,600,000,000 microseconds, which does not fit in a 32-bit int, so the constant is a `qint64` and the products with `hours` and `period` are 64-bit as well.

The last piece is the step of the buckets in spring. The test for October checks the starts around the repeated hour, and 30 March deserves the same. With two-hour buckets from midnight, the second starts at 03:00, since 02:00 to 03:00 does not exist that night, and the third at 05:00. The last starts at 23:00 and ends at 01:00 on 31 March, past the range's end. That agrees with the header, which allows the last bucket to do so.

All of this describes behaviour the header already documents, so I expect no change in the program itself. The times chosen avoid the ambiguous hour between 02:00 and 03:00 on 26 October and the missing one on 30 March, because constructing a `QDateTime` there would make the test depend on how Qt resolves such a time. The zone is checked in `initTestCase`, so a run in another zone is reported there first.

@@ -24,6 +24,14 @@
     return parts.join(QLatin1Char(' '));
 }
 
+constexpr qint64 kHourMicroseconds = 3'600'000'000;
+
+/// The exact time between the range's ends, in microseconds, whatever the clock on the wall did meanwhile.
+qint64 lengthOf(const EventTimeline::Range &range)
+{
+    return range.end.microsecondsSinceEpoch() - range.start.microsecondsSinceEpoch();
+}
+
 // Stream, role, score and threshold stay at historyEntry's defaults, since these tests vary
 // nothing but time and type.
 QList<MonitorEventHistoryEntry> entriesAt(const Alerts &alerts)
@@ -44,6 +52,35 @@
     // The expected values are local times, and the clock-change rows depend on this zone's rules,
     // so a wrong zone is reported here first.
     void initTestCase() { QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Amsterdam")); }
+
+    void dayFromMidnightToMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("7 March, an ordinary day")
+            << QDate(2025, 3, 7) << localTime(2025, 3, 7, 0, 0) << localTime(2025, 3, 8, 0, 0) << 24;
+        QTest::newRow("30 March, the clocks go forward")
+            << QDate(2025, 3, 30) << localTime(2025, 3, 30, 0, 0) << localTime(2025, 3, 31, 0, 0) << 23;
+        QTest::newRow("26 October, the clocks go back")
+            << QDate(2025, 10, 26) << localTime(2025, 10, 26, 0, 0) << localTime(2025, 10, 27, 0, 0) << 25;
+        QTest::newRow("31 December ends in the next year")
+            << QDate(2025, 12, 31) << localTime(2025, 12, 31, 0, 0) << localTime(2026, 1, 1, 0, 0) << 24;
+    }
+    void dayFromMidnightToMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(int, hours);
+        const EventTimeline::Range whole = EventTimeline::dayOf(day);
+        QCOMPARE(whole.start.toDateTime(), start);
+        QCOMPARE(whole.end.toDateTime(), end);
+        QCOMPARE(lengthOf(whole), hours * kHourMicroseconds);
+        // The next day begins where this one ends, so no instant falls between two days.
+        QCOMPARE(EventTimeline::dayOf(day.addDays(1)).start.toDateTime(), end);
+    }
 
     // The first five columns are input and the other seven are what is expected. Values are
     // streamed by position, so a new column has to be added at the same place in each row.
@@ -104,6 +141,20 @@
             << localTime(2025, 3, 7, 1, 30, 20) << march7 << 6 << 600.0
             << Alerts { { localTime(2025, 3, 7, 1, 30, 10), "sound" } } << localTime(2025, 3, 7, 0, 0)
             << localTime(2025, 3, 7, 1, 30, 20) << 30 << 4 << 48.0 << "30m" << "3:1/0";
+        // Later in the day the whole period fits, so the range starts three hours before the
+        // current time and not at midnight.
+        QTest::newRow("today 14:20, 3 h, 600 px: from 11:20")
+            << localTime(2025, 3, 7, 14, 20) << march7 << 3 << 600.0
+            << Alerts { { localTime(2025, 3, 7, 11, 20), "sound" }, { localTime(2025, 3, 7, 11, 19, 59), "sound" },
+                   { localTime(2025, 3, 7, 14, 19, 59), "motion" } }
+            << localTime(2025, 3, 7, 11, 20) << localTime(2025, 3, 7, 14, 20) << 15 << 12 << 48.0 << "15m"
+            << "0:1/0 11:0/1";
+        // The range starts and ends at the same instant. It still gets its one bucket, but no
+        // alert can be before its end.
+        QTest::newRow("today at midnight: one empty bucket")
+            << localTime(2025, 3, 7, 0, 0) << march7 << 6 << 600.0
+            << Alerts { { localTime(2025, 3, 7, 0, 0), "sound" }, { localTime(2025, 3, 6, 23, 59, 59), "motion" } }
+            << localTime(2025, 3, 7, 0, 0) << localTime(2025, 3, 7, 0, 0) << 30 << 1 << 48.0 << "30m" << "";
         // The range is half open: 21:00:00 falls in bucket 0, while midnight and 20:59:59 fall
         // outside.
         QTest::newRow("at the start counted, at the end not")
@@ -139,6 +190,22 @@
             << Alerts { { localTime(2025, 3, 31, 0, 30), "sound" }, { localTime(2025, 3, 30, 23, 50), "motion" } }
             << localTime(2025, 3, 30, 0, 0) << localTime(2025, 3, 31, 0, 0) << 120 << 12 << 48.0 << "2h"
             << "11:0/1";
+        // Six exact hours before 06:00 winter time is 01:00 summer time, and 03:10 comes 3 hours
+        // and 10 minutes after that.
+        QTest::newRow("today 26 October 06:00, 6 h: from 01:00 summer time")
+            << localTime(2025, 10, 26, 6, 0) << QDate(2025, 10, 26) << 6 << 600.0
+            << Alerts { { localTime(2025, 10, 26, 0, 50), "sound" }, { localTime(2025, 10, 26, 3, 10), "motion" },
+                   { localTime(2025, 10, 26, 5, 45), "sound" } }
+            << localTime(2025, 10, 26, 1, 0) << localTime(2025, 10, 26, 6, 0) << 30 << 12 << 48.0 << "30m"
+            << "6:0/1 11:1/0";
+        // Only five hours of this day have passed at 06:00. Six would reach 23:00 of the day
+        // before, so the start is held at midnight.
+        QTest::newRow("today 30 March 06:00, 6 h: five hours from midnight")
+            << localTime(2025, 3, 30, 6, 0) << QDate(2025, 3, 30) << 6 << 600.0
+            << Alerts { { localTime(2025, 3, 29, 23, 30), "sound" }, { localTime(2025, 3, 30, 3, 10), "sound" },
+                   { localTime(2025, 3, 30, 5, 59), "motion" } }
+            << localTime(2025, 3, 30, 0, 0) << localTime(2025, 3, 30, 6, 0) << 30 << 10 << 48.0 << "30m"
+            << "4:1/0 9:0/1";
     }
     void chartOfTheDay()
     {
@@ -158,6 +225,12 @@
         const EventTimeline::Range range = EventTimeline::timelineRange(day, localStamp(now), period);
         QCOMPARE(range.start.toDateTime(), rangeStart);
         QCOMPARE(range.end.toDateTime(), rangeEnd);
+        // In every row the range is no longer than its period and stays inside the day.
+        const EventTimeline::Range whole = EventTimeline::dayOf(day);
+        QVERIFY(range.start <= range.end);
+        QVERIFY(lengthOf(range) <= period * kHourMicroseconds);
+        QVERIFY(range.start >= whole.start);
+        QVERIFY(range.end <= whole.end);
         // The bucket length comes from the period and not from the range just computed, which may
         // be shorter for today.
         QCOMPARE(EventTimeline::bucketMinutesFor(width, period), minutes);
@@ -197,6 +270,21 @@
         QCOMPARE(buckets.last().end().toDateTime(), localTime(2025, 10, 27, 0, 0));
     }
 
+    /// On the spring day the two-hour bucket after midnight's ends where the clocks jump from 02:00 to 03:00, so
+    /// the next one starts at 03:00.
+    void bucketsStepOverTheSkippedHour()
+    {
+        const EventTimeline::Range range
+            = EventTimeline::timelineRange(QDate(2025, 3, 30), localStamp(localTime(2025, 4, 2, 9, 0)), 24);
+        const QList<Bucket> buckets = EventTimeline::buckets(range, 120, {});
+        QCOMPARE(buckets[0].start.toDateTime().time(), QTime(0, 0));
+        QCOMPARE(buckets[1].start.toDateTime().time(), QTime(3, 0));
+        QCOMPARE(buckets[2].start.toDateTime().time(), QTime(5, 0));
+        // 23 hours are no multiple of two, so the last bucket runs an hour past the day's end.
+        QCOMPARE(buckets.last().start.toDateTime(), localTime(2025, 3, 30, 23, 0));
+        QCOMPARE(buckets.last().end().toDateTime(), localTime(2025, 3, 31, 1, 0));
+    }
+
     // The width is divided by 42 px, or by 38 from 390 px on, and the whole result is held between
     // 5 and 14 buckets. The period's minutes divided by that count are the length needed, which is
     // raised to the next length on offer. At 390 px and 6 hours, 360 / 10 = 36 becomes 60.
